NoCallChangesTheResultOfALaterOne builds its decoder with its own copy of the creation call that SharedModelDecoder already makes, and frees it by hand. If the check for a non-empty first result fails, the test returns without freeing that decoder. We want one place that creates and releases these model decoders, so the settings cannot drift apart and a failing check leaves nothing behind. What the test checks must stay the same.

SharedModelDecoder and the make lambda in NoCallChangesTheResultOfALaterOne do nearly the same thing. Both call quarn_create_with_lm with kCharacters, kColumns, a model path, the settings 0.8, 0.5, -5.0 and 1, and a 256-byte err buffer, then expect a non-null decoder and print err if it is null. The only difference in the arguments, apart from how the path is supplied, is the word list: the struct passes nullptr and 0, while make passes words and 3. The struct releases its decoder in its destructor, whereas make returns a raw pointer that the test has to free itself.

That manual release has a gap. ASSERT_GT(before.n_beams, 0) returns from the test body when it fails, and neither quarn_free call has run by then. If the first decode gives a result with n_beams equal to 0, the present test reports the failed assertion and also leaks the decoder with its language model. Under LeakSanitizer that would probably add a second report that has nothing to do with the real fault. With a scoped owner, the same n_beams of 0 still fails the same assertion, but the destructor frees the decoder on the way out.

The smallest fix is to let SharedModelDecoder take an optional word list. The new parameters default to nullptr and 0, which are exactly the values the constructor passes today, so SharedModelDecoder(paths.good) makes the same library call as before. SharedModelDecoder(paths.good, words, 3) makes the call that make() makes today. I could use DecoderPtr from the test handles header instead, but a deleter only covers the release: the creation call and its expectation would still need a shared function, and code that reads the decoder member would have to change too. Extending the struct solves both halves and leaves that member alone.

The order of events in the test matters. Today the first decoder is freed before the second one is created, so the last comparison also covers a decoder built after an earlier handle has gone. Two owners side by side in the test body would lose that, because both would live until the end. I therefore put the first decoder in an inner block and declare before outside it, so the saved result outlives the decoder that produced it. The fresh decoder is created only after the block closes.

The checks themselves stay as they are: a non-null first decoder, at least one beam, an equal result after five cycles that load models, and an equal result from the fresh decoder. If the fresh decoder cannot be created, the constructor's EXPECT_NE reports err, just as make does now, and the final comparison still runs. No new test is needed, since this one already pins the behaviour. The struct's comment does have to change, because the release now happens at the end of a scope, which is not always the end of the test.

@@ -220,12 +220,15 @@
   quarn_prepare(raw.data(), frames, kColumns);
 }
 
-// A decoder with a model, released at the end of the test.
+// A decoder with a model and, when `words` is given, a word list; released
+// at the end of its scope.
 struct SharedModelDecoder {
-  explicit SharedModelDecoder(const std::string& path) {
+  explicit SharedModelDecoder(const std::string& path,
+                              const char* const* words = nullptr,
+                              int n_words = 0) {
     char err[256] = "";
-    decoder = quarn_create_with_lm(kCharacters, kColumns, path.c_str(), nullptr,
-                                   0, 0.8, 0.5, -5.0, 1, err, sizeof err);
+    decoder = quarn_create_with_lm(kCharacters, kColumns, path.c_str(), words,
+                                   n_words, 0.8, 0.5, -5.0, 1, err, sizeof err);
     EXPECT_NE(decoder, nullptr) << err;
   }
   ~SharedModelDecoder() { quarn_free(decoder); }
@@ -276,14 +279,6 @@
   const ModelPaths paths;
   const char* words[] = {"a", "little", "face"};
   const char* hotwords[] = {"face"};
-  auto make = [&] {
-    char err[256] = "";
-    quarn_decoder* decoder =
-        quarn_create_with_lm(kCharacters, kColumns, paths.good.c_str(), words,
-                             3, 0.8, 0.5, -5.0, 1, err, sizeof err);
-    EXPECT_NE(decoder, nullptr) << err;
-    return decoder;
-  };
   int frames = 0;
   const std::vector<float> logits =
       quarn_test::spelled_frames("a little face", 3, &frames);
@@ -298,19 +293,23 @@
     return packed;
   };
 
-  quarn_decoder* decoder = make();
-  ASSERT_NE(decoder, nullptr);
-  const PackedResult before = decode(decoder);
-  ASSERT_GT(before.n_beams, 0);
-
-  Failures ignored;
-  for (int i = 0; i < 5; ++i) one_cycle(paths, logits, frames, true, decoder, ignored);
-  EXPECT_EQ(decode(decoder), before);
-
-  quarn_free(decoder);
-  decoder = make();
-  EXPECT_EQ(decode(decoder), before);
-  quarn_free(decoder);
+  PackedResult before;
+  {
+    const SharedModelDecoder reused(paths.good, words, 3);
+    ASSERT_NE(reused.decoder, nullptr);
+    before = decode(reused.decoder);
+    ASSERT_GT(before.n_beams, 0);
+
+    Failures ignored;
+    for (int i = 0; i < 5; ++i) {
+      one_cycle(paths, logits, frames, true, reused.decoder, ignored);
+    }
+    EXPECT_EQ(decode(reused.decoder), before);
+  }
+
+  // Built only once the first decoder has been freed.
+  const SharedModelDecoder fresh(paths.good, words, 3);
+  EXPECT_EQ(decode(fresh.decoder), before);
 }
 
 // The library's own objects in writable static storage, as the symbol table
